qo_data_file::read() and write() pass on whatever a single system call moves. A source that delivers its data in pieces makes read() come back short in mid-file, and a write that is only partly accepted returns a short count with no error code and no log line. A failed close() leaves no code either.

Make read() gather the requested count until the data ends or a call fails, and make write() continue until all is written. If either is cut short by a failure, it should return the bytes moved so far and set last_error(); a stalled write should report ERROR_WRITE_FAULT and be logged like other write failures. A failed close() should set last_error() too. The end mark must behave as before.

At present read() makes one ReadFile call and returns the number of bytes received. write() does the same with one WriteFile call. In both functions a nonzero result from the system call counts as complete success, however few bytes were moved. The system calls promise less than that: the byte count comes back separately because it can be smaller than the request.

For read() this matters when a path leads to something other than an ordinary file on disk, such as a pipe. Suppose a caller asks for 54 bytes and the source has 20 ready, with the other 34 following a moment later. ReadFile succeeds with 20, so read() returns 20. The bitmap code compares the result of reading its header with the size of that header and treats a difference as failure, so it would reject a sound bitmap. With the new loop the first call brings 20 bytes, the second asks for the remaining 34, and read() returns 54.

For write() the consequence is worse, because the loss is silent. If 5000 bytes are offered and WriteFile accepts 3000, write() takes the success branch and returns 3000. m_last_error is not touched and nothing is logged, since both happen only after the branch for a failed call. A caller that ignores the count has a truncated file and no trace of it. In the new code the remaining 2000 bytes are offered again, and write() returns 5000 if they are accepted.

I put the two loops into local functions, qo_read_fully and qo_write_fully, in front of the class's functions. Each returns a small qo_transfer with the bytes moved, the error code and a success flag. The members then keep the decisions that belong to the object: when to raise m_eof, when to store m_last_error and when to log. Nothing in the class's interface has to change for this.

Another way would be to leave read() and write() alone and have each caller loop. That spreads the same delicate end and error handling over several places, and the callers' habit of comparing the count with the request shows that they already expect a complete transfer. Splitting requests by read_block_size() and write_block_size() would not help either, because a request of 2048 bytes can come back short just as a larger one can.

The end mark needs the most care. Today it rises only when a successful read delivers nothing. With 100 bytes left, a read of 2048 returns 100 and leaves is_eof() at 0, and the next read returns 0 and sets it. In the loop the same read gets 100 bytes, asks for the other 1948 and receives 0, so it does meet the end. If that inner zero set m_eof, is_eof() would change one read too early. I therefore test the total, transfer.m_done. It is 100 here, so the mark stays down, and the following read has a total of 0 and raises it.

A count of 0 also has a defined effect now. ReadFile is still called, a successful call receives nothing, and m_eof becomes 1; on a bad handle the call fails and the code is stored. A plain while loop would skip the call and lose the failure. Both helpers use do and while, so the first call always takes place. A negative count is still turned into 0 by the existing check before the helper is reached.

A failure in the middle of a read is a new situation, because previously there was only one call that could fail. If the first call brings 20 bytes and the second fails, throwing the 20 away would lose data that has already left the source. read() returns 20 and stores the code in m_last_error, so the caller sees both the short count and the reason. m_eof is not raised, since the success flag is off.

I keep a separate success flag instead of treating m_error == ERROR_SUCCESS as success. The present code decides by the result of ReadFile and WriteFile, not by the code. If a call failed and GetLastError() gave 0, a test on the code alone would take a failed read of nothing for the end of the file. With the flag, that case still goes down the failure branch.

The write loop needs a rule for a call that succeeds but accepts nothing while bytes remain. Offering the same bytes again could go on for ever, so the loop stops. No call has failed, so GetLastError() would return some unrelated older value; I use ERROR_WRITE_FAULT, whose value is 29, instead. From there it follows the ordinary failure path: m_last_error becomes 29, one line is logged in the existing format, and write() returns what was accepted before the stall. A write of 0 bytes also has a written count of 0, but nothing remains, so it stays a success and returns 0.

The error code has to be fetched directly after the failing call, because any later system call may replace it. The helpers do that inside the loop, and the members copy it from the transfer. In write() the copy still precedes qo_win_api_error_text, and the comment there should now say where the code comes from. The log line keeps its text and appears at most once per write(), even when several system calls were needed.

close() belongs to the same concern. It returns 0 when CloseHandle fails but never stores the code, so last_error() still shows whatever came before. For a file being written, the system may have held data back, and a failed close can be the first sign that it was not stored. I fetch the code right after CloseHandle and leave the clearing of m_handle and the return value as they are.

The arithmetic is safe. The count comes from a non-negative int, so it is at most 2147483647, and the total never passes it because each call asks only for the remainder. The cast of the total back to int therefore loses nothing. One consequence callers may notice is that a read from a slow source now waits until the count is filled, the data ends or a call fails. That is the meaning their comparisons already give it.

Tests should pin down the end mark with 100 bytes left and a request of 2048: first 100 with is_eof() at 0, then 0 with is_eof() at 1. A pipe fed in two parts, 20 and 34 bytes, should give 54 from one read. A write to a handle opened for reading should still return 0, set last_error() and log one line. The stalled write and the failed close are harder to provoke and probably need a stand-in for the system calls.

@@ -5,6 +5,56 @@
 #include <string.h>
 
 #include "string_buffer.h"
+
+namespace {
+
+// What one read() or write() has moved, possibly in several system calls.
+struct qo_transfer {
+    DWORD m_done;
+    DWORD m_error;
+    // 0 when a system call failed or a write stalled; m_done then counts the bytes moved before.
+    int m_success;
+};
+
+// Reads until `count` bytes have arrived, the data ends or a call fails. ReadFile may deliver less
+// than it was asked for although more follows, for example from a pipe.
+qo_transfer qo_read_fully(HANDLE file, void* buffer, DWORD count) {
+    qo_transfer transfer = {0, ERROR_SUCCESS, 1};
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    DWORD received = 0;
+    // The first call is made even for a count of 0, so that a bad handle still shows.
+    do {
+        received = 0;
+        if (!ReadFile(file, bytes + transfer.m_done, count - transfer.m_done, &received, nullptr)) {
+            transfer.m_error = GetLastError();
+            transfer.m_success = 0;
+        }
+        transfer.m_done += received;
+    } while (transfer.m_success && received != 0 && transfer.m_done < count);
+    return transfer;
+}
+
+// Writes until all `count` bytes are taken, a call fails or no more bytes are accepted.
+qo_transfer qo_write_fully(HANDLE file, const void* buffer, DWORD count) {
+    qo_transfer transfer = {0, ERROR_SUCCESS, 1};
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    do {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + transfer.m_done, count - transfer.m_done, &written, nullptr)) {
+            transfer.m_error = GetLastError();
+            transfer.m_success = 0;
+        } else if (written == 0 && transfer.m_done < count) {
+            // No call has failed, so the system has no code for this. Offering the same bytes again
+            // could go on for ever.
+            transfer.m_error = ERROR_WRITE_FAULT;
+            transfer.m_success = 0;
+        }
+        transfer.m_done += written;
+    } while (transfer.m_success && transfer.m_done < count);
+    return transfer;
+}
+
+}  // namespace
 
 qo_data_file::qo_data_file() : m_eof(0), m_last_error(0), m_handle(INVALID_HANDLE_VALUE) {}
 
@@ -31,21 +81,23 @@
 }
 
 int qo_data_file::read(void* buffer, int count) {
-    DWORD received = 0;
     // Cast to DWORD, a count of -1 would ask for 4294967295 bytes.
     if (count < 0) {
         count = 0;
     }
-    if (ReadFile(m_handle, buffer, static_cast<DWORD>(count), &received, nullptr)) {
+    qo_transfer transfer = qo_read_fully(m_handle, buffer, static_cast<DWORD>(count));
+    if (transfer.m_success) {
         // Only a successful read that delivers nothing raises the end mark. With 100 bytes left, a
-        // read of 2048 returns 100 and is_eof() still gives 0; the next one returns 0 and sets it.
-        if (received == 0) {
+        // read of 2048 returns 100 and is_eof() still gives 0, although the loop has met the end;
+        // the next one returns 0 and sets it.
+        if (transfer.m_done == 0) {
             m_eof = 1;
         }
-        return static_cast<int>(received);
+        return static_cast<int>(transfer.m_done);
     }
-    m_last_error = GetLastError();
-    return static_cast<int>(received);
+    // Bytes that arrived before the failure are still handed over, together with the code.
+    m_last_error = transfer.m_error;
+    return static_cast<int>(transfer.m_done);
 }
 
 int qo_data_file::is_eof() {
@@ -53,18 +105,19 @@
 }
 
 int qo_data_file::write(const void* buffer, int count) {
-    DWORD written = 0;
     if (count < 0) {
         count = 0;
     }
-    if (WriteFile(m_handle, buffer, static_cast<DWORD>(count), &written, nullptr)) {
-        return static_cast<int>(written);
+    qo_transfer transfer = qo_write_fully(m_handle, buffer, static_cast<DWORD>(count));
+    if (transfer.m_success) {
+        return static_cast<int>(transfer.m_done);
     }
-    // Saved before the text lookup, whose own system calls may change the thread's error code.
-    m_last_error = GetLastError();
+    // The code was taken right after the call that failed; the text lookup below makes system calls
+    // of its own, which may change the thread's error code.
+    m_last_error = transfer.m_error;
     qo_string text = qo_win_api_error_text(m_last_error);
     qo_log_error("qo_data_file::write() : %d %s", static_cast<int>(m_last_error), text.c_str());
-    return static_cast<int>(written);
+    return static_cast<int>(transfer.m_done);
 }
 
 int qo_data_file::read_block_size() {
@@ -80,6 +133,10 @@
         return 1;
     }
     BOOL closed = CloseHandle(m_handle);
+    if (!closed) {
+        // Data that the system held back may fail to be stored only here.
+        m_last_error = GetLastError();
+    }
     // Cleared even when CloseHandle fails, so the destructor cannot close the same handle twice.
     m_handle = INVALID_HANDLE_VALUE;
     return closed ? 1 : 0;
